Messages raised as UI Automation notifications always ask the screen reader to read them at once. That suits a user who is working in this program. If another program is in front, though, the same request can cut off what the reader is saying there, such as a mail or a web page. While another program is in front, a message should instead let the current speech finish, and of several waiting messages only the newest should still be read. When one of this program's own windows is in front, or no window is, messages should remain as urgent as they are today.

The call to `calls.raise` passes the same two numbers for every message: `kKindOther`, which is 4, and `kProcessingImportantMostRecent`, which is 1. The comment above the constants says what the second one is for: the news of an answer is read at once, and of several waiting only the newest. Nothing around the call takes into account where the user is when the message arrives. The urgency is therefore fixed, although whether it is welcome depends on what the user is doing.

An answer can take a while, so it is quite likely that the user moves to another program and has the screen reader read something there. A notification marked important and most recent then asks the reader to put it ahead of that text. The user loses their place in a mail or an article for news that could wait a few seconds. In this program's own windows the same urgency is right, because the answer is what the user is waiting for.

UI Automation already has a processing value for this need. `NotificationProcessing_CurrentThenMostRecent`, also 4 but in a different enumeration from the kind, asks the client to finish what it is presenting and then to present the newest waiting notification. It keeps the half of today's behaviour that matters for stale news, since older waiting messages still give way to the newest. The values that ask for every notification would instead leave the user with a queue of outdated messages. If nothing is being read, a polite message has nothing to wait for, so someone in a silent full-screen program should probably hear it about as soon as today.

The other route would be to raise nothing while another program is in front and return false. That would be wrong here, because the announcer tries `speakThroughFocus` first, then `raiseUiaNotification`, and goes on to another way when both return false. The message would then probably arrive through a channel over which this code has no say. Only the requested processing should change, while the text, the activity string and the provider passed to `calls.raise` stay as they are.

To decide who is in front, I compare processes, not windows. `QWidget::isActiveWindow` on the given window would be shorter, but it would treat a user in another window of this same program, such as a separate dialog, as being elsewhere. `GetForegroundWindow` together with `GetWindowThreadProcessId` answers the real question, which is whether the front window belongs to this process. Both are plain user32 calls, and that library is probably linked already, as it is by default in the usual Windows toolchains.

Two edge cases need a defined answer. `GetForegroundWindow` may return null, for instance while activation moves from one window to another, and the front window may be destroyed before its process is looked up, which leaves the process id at 0. In neither case is there evidence that the user is in another program, so both keep the present urgency. The front window can also change just after the check. That costs one message with the less fitting urgency, which is harmless.

Suppose this process has id 4120 and a browser with id 7312 is in front. Today `calls.raise` receives 4 and 1 as its kind and processing; with the new choice it receives 4 and 4, so the reader is asked to finish its sentence first. If a dialog of process 4120 is in front instead, the arguments are 4 and 1 both today and afterwards. A null front window also gives 4 and 1.

The choice depends on the state of the desktop, so an automated test would be fragile. Having the helper take the front window as a parameter at least keeps its decision separate from the query. What should be pinned down by hand, with a screen reader or an event viewer, is the processing value in three situations: own window in front, a second own window in front, and another program in front. How strictly a given screen reader follows the processing value is its own decision, so that has to be checked by listening. The comment on the constants has to change as well, because it describes a single processing value.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tarvelin developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Messages raised as UI Automation notifications, on Windows.
+// Messages raised as UI Automation notifications, on Windows. They are read at once while the user
+// is in this program, and wait for the current speech to end while another program is in front.
 
 #include "uia_notification.h"
 
@@ -17,10 +18,12 @@
 namespace {
 
 // UIAutomationCore's own values (NotificationKind_Other,
-// NotificationProcessing_ImportantMostRecent): the news of an answer is read at once, and of
-// several waiting only the newest.
+// NotificationProcessing_ImportantMostRecent, NotificationProcessing_CurrentThenMostRecent). The
+// first processing has the news of an answer read at once, the second lets what is being read
+// finish before it. With both, of several waiting only the newest is read.
 constexpr int kKindOther = 4;
 constexpr int kProcessingImportantMostRecent = 1;
+constexpr int kProcessingCurrentThenMostRecent = 4;
 
 using HostProviderFromHwnd = HRESULT(WINAPI*)(HWND, IUnknown**);
 using RaiseNotificationEvent = HRESULT(WINAPI*)(IUnknown*, int, int, BSTR, BSTR);
@@ -57,6 +60,26 @@
     return calls;
 }
 
+// Whether the given foreground window belongs to another program. Processes are compared, not
+// windows, so that a user in any other window of this program, a dialog for one, still counts as
+// being here.
+bool belongsToAnotherProgram(HWND front) {
+    // No window is in front for a moment while activation moves from one to the next.
+    if (!front)
+        return false;
+    // Stays 0 when the window is destroyed before it is asked about.
+    DWORD process = 0;
+    GetWindowThreadProcessId(front, &process);
+    return process != 0 && process != GetCurrentProcessId();
+}
+
+// How urgently a message asks to be read, given the window in front. Without a sign that the user
+// is elsewhere, it is read at once.
+int processingFor(HWND front) {
+    return belongsToAnotherProgram(front) ? kProcessingCurrentThenMostRecent
+                                          : kProcessingImportantMostRecent;
+}
+
 } // namespace
 
 bool raiseUiaNotification(const QWidget* window, const QString& message) {
@@ -76,8 +99,9 @@
     BSTR text = SysAllocStringLen(reinterpret_cast<const OLECHAR*>(message.utf16()),
                                   static_cast<UINT>(message.size()));
     BSTR activity = SysAllocString(L"Tarvelin");
-    const HRESULT raised =
-        calls.raise(provider, kKindOther, kProcessingImportantMostRecent, text, activity);
+    // Asked anew for each message, because the user may have changed programs since the last one.
+    const int processing = processingFor(GetForegroundWindow());
+    const HRESULT raised = calls.raise(provider, kKindOther, processing, text, activity);
     // Both strings and the provider reference are owned here, so they are released whether or not
     // the raise succeeded.
     SysFreeString(activity);
